The allocation accounting in the config benchmark spells out how a block is measured in three separate expressions, and noteAlloc measures the same block twice. Measure it in one place, for allocation and release alike, so the two sides cannot drift apart. The counted figures must stay the same.

noteAlloc needs the block's size twice: once as the amount that fetch_add puts on gCurrent, and once more to turn the previous value that fetch_add returns into the new total. It writes out the cast of malloc_usable_size(p) both times, so each allocation also calls malloc_usable_size twice. operator delete repeats the same expression a third time when it subtracts from gCurrent. The balance of gCurrent depends on the first and third of these expressions agreeing, yet nothing in the code ties them together. If someone changed the measure in only one of those two, the running total would drift without any compile error.

I give the measure a single definition, blockBytes, and let noteAlloc keep its result in a local that serves both the addition and the new total. I also move the subtraction into noteFree, next to noteAlloc, so that both updates of gCurrent by an allocation or a release sit together and operator delete reads as the counterpart of operator new. A local variable in noteAlloc alone would remove the double call, but operator delete would still have its own copy of the measure. Counting the requested size instead is not an option, because operator delete(void* p) receives only the pointer and because it would change the figures.

The order in operator delete matters. The null check stays first, and noteFree must run before std::free, since malloc_usable_size may only be asked about a live block. The atomic operations keep their relaxed ordering, and the compare-exchange loop for gPeak stays as it is.

Suppose gCurrent is 1000 and malloc_usable_size gives 104 for a new block. Today fetch_add returns 1000, the second call supplies another 104, and now is 1104; releasing the block brings gCurrent back to 1000. With blockBytes the values are again 1104 and 1000, with one size query per allocation instead of two. A check worth making is that gCurrent returns to its starting value after an allocation and its matching release.

@@ -24,12 +24,21 @@
 std::atomic<std::int64_t> gCurrent{0};
 std::atomic<std::int64_t> gPeak{0};
 
+// The size a live block is counted with, both when it is allocated and when it is
+// released, so that the two always cancel out.
+std::int64_t blockBytes(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
 void noteAlloc(void* p) {
-  auto now = gCurrent.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-             static_cast<std::int64_t>(malloc_usable_size(p));
+  const auto bytes = blockBytes(p);
+  const auto now = gCurrent.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   auto peak = gPeak.load(std::memory_order_relaxed);
   while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+}
+
+// Must run before the block is freed.
+void noteFree(void* p) {
+  gCurrent.fetch_sub(blockBytes(p), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  gCurrent.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  noteFree(p);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
